iHandshakeTimeOut under [PORT] and iSyncInterval under [JOURNAL] are given in milliseconds, and SYSTEM.INI accepts them only as bare numbers. An operator who wants two minutes has to write 120000. Writing 2min makes the service fall back to the built-in default.

Let both settings also take a whole number followed by ms, s, min or h in lower case, with or without a blank between them, such as 30s or 2 min. Plain numbers, absent keys and unreadable values must give what they give today, and the existing ranges and the special meaning of 0 must still apply.

Both settings go through `ini.ReadInteger`, which understands a decimal or hexadecimal number and nothing else. `iHandshakeTimeOut` defaults to 30000 and `iSyncInterval` to 1000, and `TRunPara` documents both as milliseconds. Nothing in the key names says so, however, and a count of milliseconds is easy to get wrong by a factor of ten when typed by hand.

A value with a unit is not a number to `ReadInteger`, so it yields the default plus a warning in the log. With `iHandshakeTimeOut=2min` the present code therefore arrives at 30000, and the range check leaves that alone, so the operator gets half a minute instead of two. With `iSyncInterval=5s` the result is 1000 rather than 5000. The intent is perfectly clear in both cases, so the reader should honour it.

I want one small helper, `ReadMilliseconds`, with the same arguments as `ReadInteger`, next to the other helpers in the anonymous namespace. It looks at the text of the key, and if that ends in a known unit and the rest parses with `ParseIniInteger`, it returns the product. In every other case it hands the key to `ReadInteger`. That fallback matters more than the new syntax: a bare 500, a hexadecimal value, an absent key and a typo all take the path they take now, and the typo still gets its warning. Hexadecimal values cannot be mistaken for durations, because none of the four units ends in a hexadecimal digit.

Teaching `IniFile::ReadInteger` itself about units would be the wrong place. It also serves ports, modes and counts, where 5s should remain an error. I also keep the number whole instead of using `ParseIniFloat`: a fraction would need a rounding rule, and 1500ms already expresses one and a half seconds. `iTimeout`, read just above the handshake timeout, has no unit stated in `TRunPara`, so I leave it alone until its unit has been checked.

The multiplication needs care. 1000h is 3600000000 milliseconds, which does not fit in an `int32_t`. A plain conversion would wrap it to -694967296, and the handshake range would then turn a very long timeout into its minimum of 1000. So I compute in `int64_t` and use the existing `Clamp` to pin the product to the `int32_t` limits before converting. The handshake range then brings 1000h down to 3600000, the end the operator was aiming for. The largest factor is 3600000, so the product of any `int32_t` and a unit stays well inside `int64_t`.

The ranges stay at the call sites and act on the converted value. 2h for the handshake becomes 7200000 and is held at 3600000, while 5ms for the journal becomes 5 and is raised to 10. 0s gives 0, which the handshake check keeps as its own value, just as a bare 0 is kept. A negative duration such as -1s becomes -1000 and ends at 1000, the same result as a bare -1000.

The suffixes overlap, since ms also ends in s. If s were tried on 30ms, the remaining 30m would not parse, so the loop can simply move on when the number fails and the order of the table carries no meaning. I strip blanks before the unit myself rather than assume that `ParseIniInteger` tolerates them. The comment at the top of the file lists what the helpers read, so it has to mention durations as well.

Tests through `ReadPara` should pin 2min and "2 min" to 120000, 2h and 1000h to 3600000, and 0s to 0 for the handshake, plus 5s to 5000 and 5ms to 10 for the journal. They should also hold the old behaviour: 500 still gives 1000, and 30 sec still gives the default of 30000. If the operator check tool reads either key on its own, it probably needs the same understanding of units, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Loads the run parameters from SYSTEM.INI into a TRunPara: each key falls back to a built-in
  * default when absent, and many are then clamped into a working range. ReadPara is the entry
- * point, and the helpers read money values and the log size limit and build the warning about the
- * shipped device key. Which platform section is read depends on iPlat, so that key is read before
- * the platform URLs.
+ * point, and the helpers read money values, durations with a unit and the log size limit and build
+ * the warning about the shipped device key. Which platform section is read depends on iPlat, so
+ * that key is read before the platform URLs.
  */
 #include "base/run_para.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/helpers.h"
@@ -31,6 +35,30 @@
 T Clamp(T v, T lo, T hi) {
   // Expects lo <= hi; a value outside is pinned to the nearer end, e.g. Clamp(70, 20, 60) is 60.
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// A unit that may follow the number of a duration, and its length in milliseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  int64_t ms;
+};
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+int32_t ReadMilliseconds(const IniFile& ini, const char* section, const char* key, int32_t def) {
+  // A whole number with a unit, e.g. "30s" or "2 min", is converted to milliseconds.
+  const std::string text = ini.ReadString(section, key, "");
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    std::string_view number = std::string_view(text).substr(0, text.size() - unit.suffix.size());
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    const auto value = ParseIniInteger(number);
+    if (!value) continue;
+    // Pinned to int32 so that "1000h" stays a long time instead of wrapping to a negative one.
+    return static_cast<int32_t>(Clamp<int64_t>(*value * unit.ms, std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max()));
+  }
+  // A plain number is milliseconds already; an absent key or any other text gives the default.
+  return ini.ReadInteger(section, key, def);
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
   p.iHttpPort = ini.ReadInteger("PORT", "iHttpPort", 42000);
   p.iSockPort = ini.ReadInteger("PORT", "iSockPort", 41589);
   p.iTimeout = ini.ReadInteger("PORT", "iTimeout", 12000);
-  p.iHandshakeTimeOut = ini.ReadInteger("PORT", "iHandshakeTimeOut", 30000);
+  // Milliseconds unless a unit follows the number: "2min" reads as 120000.
+  p.iHandshakeTimeOut = ReadMilliseconds(ini, "PORT", "iHandshakeTimeOut", 30000);
   // 0 is kept as its own value; any other timeout is held between 1000 and 3600000, so 500 becomes
   // 1000.
   if (p.iHandshakeTimeOut != 0) p.iHandshakeTimeOut = Clamp(p.iHandshakeTimeOut, 1000, 3600000);
@@ -135,7 +164,8 @@
   p.iMaxUnpaired = Clamp(ini.ReadInteger("DEVICE", "iMaxUnpaired", 1000), 0, 65535);
   // Only 0 or 1.
   p.iJournalDurability = Clamp(ini.ReadInteger("JOURNAL", "iDurability", 0), 0, 1);
-  p.iJournalSyncInterval = Clamp(ini.ReadInteger("JOURNAL", "iSyncInterval", 1000), 10, 60000);
+  // Milliseconds unless a unit follows the number: "5s" reads as 5000.
+  p.iJournalSyncInterval = Clamp(ReadMilliseconds(ini, "JOURNAL", "iSyncInterval", 1000), 10, 60000);
 
   GSysLog().AddLog(llDebug, fmt::format("运行参数 - MODE: [{}] [{}] ; PLAT: [{}]; LogLevel: [{}]", p.iWorkMode,
                                         p.iEnableUpLoadNormalPayDetail, p.iPlat, p.iLogLevel));
